When a playback controller test fails, the output shows too little to explain it. The tests clear the fake player's call list between steps, so a mismatch shows only the calls since the last clear. Nothing records which seek completed and how, which observer ticked and when, or when the clip was cancelled or the controller or player released. A failing test should print the whole run in order, with the test's steps told apart from the controller's calls, plus the fixture controller's final state. Passing tests should print nothing extra, and existing expectations must stay as they are.

The fake player keeps one list of strings, `calls`, and it serves as the expectation buffer. `pause`, `play`, `seek`, `addPeriodicTimeObserver` and `removeTimeObserver` each push a string onto it, and the tests call `player->calls.clear()` before the step they want to check. That keeps the matchers short, but it also throws away the history. When a matcher fails, its message can only show what has happened since the last clear.

The other half of the story is never written down at all. A test drives the controller by invoking the functions stored in `seeks` and `everyObserver`, by calling `tick`, and by cancelling. None of these leaves an entry of its own. For this controller that matters, because its contract is about order: a completion or a tick from an older request has to do nothing, and a later request has to take over at once.

The cancel test shows the gap well. It plays the segment from 20 to 25, cancels, clears `calls`, and then completes the seek at index 1 with true. Suppose a regression let that stale completion start playback. `calls` would then contain a "play" entry, with no sign that a cancel came first or that seek 1 was the trigger. I would have to rebuild the order from the source of the test.

I therefore want a second record that is never cleared and holds both sides. A small `Transcript` class does this. `addCall` takes what the controller does and indents it, `addStep` takes what the test does, and `text` joins the entries one per line. A reader then sees each step of the test, with the controller's reactions beneath it.

For the segment from 20 to 25, the transcript holds "test: play segment 20 to 25", then among the indented entries "controller: seek 12000/600 tolerance 0/600 0/600", then "test: cancel" and "test: seek 1 completes as finished". If the regression existed, "controller: play" would come after that last step, and the cause would be plain. Today the same run leaves at most the "observe" and "play" texts in `calls`.

The simplest alternative is to stop clearing `calls` and match the full list each time. That would make every expectation longer and tie each step to all the steps before it. Another option is a `SCOPED_TRACE` in each test, but its message is fixed when the trace is created, so it cannot include what happens afterwards. A separate record leaves the expectations alone and still grows until the test ends.

For the seek completions and observer callbacks, I wrap the function at the point where the fake stores it. The wrapper notes the event and then forwards the argument unchanged. Calls such as `player->seeks.at(1)(true)` need no new helper, and a function that a test copies out and calls later is covered as well. The seek wrapper notes its index in `seeks`, which is the same number the test uses to pick it.

`everyObserver` copies the entry from `observers`, so it receives the wrapped callback too. A late tick of a removed observer is therefore noted under its token, for example "observer 1 ticks at 18000/600" for a tick at 30 seconds. The earlier "remove 1" entry stands above it in the transcript, so it is clear that the tick came too late.

Ownership needs care. The last test releases the player and expects `weakPlayer.expired()` to be true straight away, while it still holds a copied completion. If the wrapper captured the player, directly or through `this`, that check would either fail or the completion would touch a dead object. Besides the forwarded callback and its index or token, the wrapper captures only the shared transcript, and the transcript refers to nothing but its strings.

For the same reason the fixture creates the transcript and passes it to the fake, so the record outlasts a released player. The fixture declares it before `player` and `controller`, which means it is destroyed after both. Any observer removal that the controller makes while it is being destroyed can still be recorded safely.

`tick` has a quiet case of its own. It walks a copy of the installed observers, and when that copy is empty it does nothing and leaves no trace. A test that expects a stop would then fail with an empty list and no hint why. With no observer installed, `tick(16.0)` now adds "tick at 9600/600 reaches no observer". With observer 1 installed, the wrapper notes "observer 1 ticks at 9600/600" instead.

Printing belongs in the fixture's `TearDown`, guarded by `HasFailure()`. A passing test prints nothing new, and a failing one prints the transcript once, however many checks failed. I use `std::cout` and not another `ADD_FAILURE`, because the transcript is context and not a further defect. The final line gives the fixture controller's `playbackGeneration()` and whether `hasStopObserver()` holds, since neither value can be read from the player's calls.

Some steps reach neither the player nor a stored callback in a recognisable way, so the tests have to name them. Playing a segment through the fixture adds its own step, and a small `cancelClip` helper does the same for cancelling. The last test works with a separate controller, so it notes that clip and both releases directly. Without those entries, the silence after a release would look like a missing reaction.

The strings in `calls` must not change, because the matchers compare them exactly. The new `record` pushes the same text as before and then copies it to the transcript, and the start callback goes through it too, so its position relative to pause and seek is kept. The existing expectations are what pins this down. The output itself is best checked by breaking one expectation locally for a moment and reading what the test prints.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,33 +28,75 @@
     return std::to_string(time.value) + "/" + std::to_string(time.timescale);
 }
 
+// Everything that happens in one test, in order. The tests clear a player's `calls` between steps;
+// this is never cleared, so a failure can be read against the whole run.
+class Transcript {
+  public:
+    // A call the controller makes, on the player or on the start callback. Indented, so that it
+    // reads as the reaction to the step above it.
+    void addCall(const std::string& call) { entries.push_back("  controller: " + call); }
+    // Something the test does, including each callback it fires.
+    void addStep(const std::string& step) { entries.push_back("test: " + step); }
+
+    // One entry per line, each ending in a newline.
+    std::string text() const {
+        std::string joined;
+        for (const auto& entry : entries)
+            joined += entry + "\n";
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> entries;
+};
+
 // Records every call; the test decides when seeks complete and observers tick.
 class FakePlayer : public PreviewPlaybackControlling {
   public:
-    void pause() override { calls.push_back("pause"); }
-    void play() override { calls.push_back("play"); }
+    explicit FakePlayer(std::shared_ptr<Transcript> log) : transcript(std::move(log)) {}
+
+    // Adds a call to the list the tests check and to the transcript.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        transcript->addCall(call);
+    }
+
+    void pause() override { record("pause"); }
+    void play() override { record("play"); }
     // Completions are kept in request order and called only by the test, which models asynchronous
     // seeks that finish late or out of order.
     void seek(MediaTime time, MediaTime before, MediaTime after,
               std::function<void(bool)> completion) override {
-        calls.push_back("seek " + secondsText(time) + " tolerance " + secondsText(before) + " " +
-                        secondsText(after));
-        seeks.push_back(std::move(completion));
+        record("seek " + secondsText(time) + " tolerance " + secondsText(before) + " " +
+               secondsText(after));
+        // Notes the completion under its index in `seeks`. The wrapper holds the transcript and
+        // not the player, which a test may release before it calls the completion.
+        seeks.push_back([log = transcript, index = seeks.size(),
+                         report = std::move(completion)](bool finished) {
+            log->addStep("seek " + std::to_string(index) + " completes as " +
+                         (finished ? "finished" : "unfinished"));
+            report(finished);
+        });
     }
     ObserverToken addPeriodicTimeObserver(MediaTime interval,
                                           std::function<void(MediaTime)> callback) override {
         // Tokens count from 1 per fake player, so the first observer actually installed in a test
         // is token 1, whatever clips came before it.
         const ObserverToken token = nextToken++;
-        calls.push_back("observe every " + secondsText(interval) + " as " + std::to_string(token));
-        observers[token] = std::move(callback);
+        record("observe every " + secondsText(interval) + " as " + std::to_string(token));
+        // Notes each tick, and like a seek completion does not hold the player.
+        observers[token] = [log = transcript, token,
+                            report = std::move(callback)](MediaTime time) {
+            log->addStep("observer " + std::to_string(token) + " ticks at " + secondsText(time));
+            report(time);
+        };
         // The copy lets a test call an observer after its removal, as a tick already on its way
         // would.
         everyObserver[token] = observers[token];
         return token;
     }
     void removeTimeObserver(ObserverToken token) override {
-        calls.push_back("remove " + std::to_string(token));
+        record("remove " + std::to_string(token));
         observers.erase(token);
     }
 
@@ -62,12 +105,16 @@
         // Iterates over a copy because a callback may remove observers (the stop tick removes its
         // own); the count check skips any observer removed earlier in the same tick.
         const auto installed = observers;
+        if (installed.empty())
+            transcript->addStep("tick at " + secondsText(MediaTime::fromSeconds(seconds)) +
+                                " reaches no observer");
         for (const auto& [token, callback] : installed) {
             if (observers.count(token) != 0)
                 callback(MediaTime::fromSeconds(seconds));
         }
     }
 
+    std::shared_ptr<Transcript> transcript;
     std::vector<std::string> calls;
     std::vector<std::function<void(bool)>> seeks;
     std::map<ObserverToken, std::function<void(MediaTime)>> observers;
@@ -83,16 +130,36 @@
 
 class PreviewClipPlaybackControllerTest : public ::testing::Test {
   protected:
-    std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
+    // Owned here as well as by the player, so that it outlasts a player the test releases.
+    std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
+    std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>(transcript);
     PreviewClipPlaybackController controller;
     std::vector<std::string> starts;
 
+    // A failed test prints its whole run and the state the controller ended in.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Transcript of the failed test:\n"
+                  << transcript->text() << "fixture controller: generation "
+                  << controller.playbackGeneration()
+                  << (controller.hasStopObserver() ? ", with" : ", without")
+                  << " a stop observer\n";
+    }
+
+    void cancelClip() {
+        transcript->addStep("cancel");
+        controller.cancel();
+    }
+
     void playSegment(std::int64_t start, std::int64_t end) {
+        transcript->addStep("play segment " + std::to_string(start) + " to " +
+                            std::to_string(end));
         controller.playSegment(segment(start, end), player, [this](MediaTime startTime) {
             starts.push_back(secondsText(startTime));
             // Logging the start in the player's call list shows its order relative to pause and
             // seek.
-            player->calls.push_back("start callback");
+            player->record("start callback");
         });
     }
 };
@@ -186,7 +253,7 @@
     player->seeks.at(0)(true);
     player->calls.clear();
 
-    controller.cancel();
+    cancelClip();
     EXPECT_EQ(controller.playbackGeneration(), 2);
     // Unlike a new clip, cancel only removes the observer: it neither pauses nor seeks.
     EXPECT_THAT(player->calls, ElementsAre("remove 1"));
@@ -196,7 +263,7 @@
 
     // Cancelled before its seek completes, a clip keeps the player still.
     playSegment(20, 25);
-    controller.cancel();
+    cancelClip();
     player->calls.clear();
     // The seek issued before cancel completes stale and starts nothing.
     player->seeks.at(1)(true);
@@ -205,10 +272,12 @@
 
 TEST_F(PreviewClipPlaybackControllerTest, AReleasedControllerOrPlayerEndsTheClipSilently) {
     auto owned = std::make_unique<PreviewClipPlaybackController>();
+    transcript->addStep("play segment 12 to 15 on a separate controller");
     owned->playSegment(segment(12, 15), player);
     auto completion = player->seeks.at(0);
     completion(true);
     auto tick = player->everyObserver.at(1);
+    transcript->addStep("release the separate controller");
     owned.reset();
     player->calls.clear();
 
@@ -220,13 +289,14 @@
     playSegment(12, 15);
     completion = player->seeks.at(1);
     std::weak_ptr<FakePlayer> weakPlayer = player;
+    transcript->addStep("release the player");
     player.reset();
     // Expiring right after reset shows that neither the controller nor the kept completion holds a
     // strong reference to the player.
     EXPECT_TRUE(weakPlayer.expired());
     completion(true);  // nothing to observe or play on
     EXPECT_FALSE(controller.hasStopObserver());
-    controller.cancel();
+    cancelClip();
 }
 
 }  // namespace
